Checking the national code lists (the nprax*.txt files) today takes a laid-out installation. zarvo_referencias accepts only an installation folder plus the reference folder, and it opens both databases before it reads a list. When loading fails, it prints a single reason, so somebody who has edited several lists corrects them one run at a time.

Please let `zarvo_referencias --verifica <folder of the reference files>` check the code lists alone, with no database. It should report every faulty list in one run, show the row count of each good one, and fail when a list is faulty or the folder has none. The normal two-folder call must keep working as it does.

The program has one form of call today. `main` requires two arguments, takes the first as the installation folder and goes straight on to the two `db::Database` objects. Somebody who has only changed a line in a code list therefore needs an installation with working databases before the program says anything about that line. A successful run also writes rows into the tables that are still empty, which is more than a check should do.

The second weakness is how faults come back. As far as I know the loader, `CarregaReferenciasIniciais` hands back one reason through its `erro` parameter, and it fills only tables that are still empty. With three faulty lists, the user probably needs three runs to learn about all of them. On an installation whose tables already hold rows, a faulty list may not be noticed at all, although I would have to check whether the loader still reads the file in that case.

The parts for a proper check already exist. `uReferenciasIniciais.h` declares `ArquivosListasCodigos`, which gives the nprax*.txt files of a folder, and `LeListaCodigos`, which validates one file and puts the file, line and reason in its `erro`. Neither takes a database. I therefore add `VerificaListas`, which calls the second for each file the first returns. It uses the same reader that the header offers for these lists, so I write no second set of layout rules that could drift away from the first. Running the loader against a throwaway installation would be the other way, but it would still need both databases and would still give one reason per run.

The choice of form happens in `main` before the usage check and before any database object exists. With the arguments `--verifica` and `templates/referencias`, the present lines see two arguments, accept them and treat `--verifica` as an installation folder, so the run most likely ends with a failure to open a database there. Under the new lines the same arguments go to `VerificaListas("templates/referencias")` and its result becomes the exit code. An installation folder that is really named `--verifica` can still be given as `./--verifica`, because the comparison is with the exact text.

Suppose the folder holds three lists, one good with 12 rows and two with a faulty line. The loop prints the good file's name, its row count and its table, sends one reason to `Erro` for each of the other two, and continues past each fault. The summary then reads 3 code lists, 12 rows, 2 at fault, and the exit code is 1. If both faults are corrected, the count at fault is 0 and so is the exit code. The rows of a faulty list stay out of the total, since a partly read list has no meaningful count.

Two edge cases need care. The header does not say whether `ArquivosListasCodigos` returns bare names or whole paths, so I make the folder absolute first and join with `absoluteFilePath`, which completes a bare name and leaves an absolute path alone. A mistyped or empty folder would otherwise give zero lists and zero faults, which looks like success. I treat that as an error with exit code 1, so that a script cannot pass on a wrong path.

The check covers the code lists and no more. The states, municipalities, postal codes and banks live in files for which the header declares no separate reader, and copying their layout here would duplicate the loader's rules. The comment at the top says which files are left unread, so that a clean result is not taken for more than it is. The usage text gains a second line for the new form, and a wrong number of arguments still returns 2.

A test should run the new form on a folder with two faulty lists and expect both reasons and exit code 1, then on a folder with good lists and expect 0. It should also cover a folder without any list, which must return 1, and `--verifica` without a folder, which must return 2 with the usage text. The ordinary call with two folders needs a run as well, to confirm that it still reaches the databases.

@@ -6,6 +6,12 @@
 // earlier layout wrote with a text since corrected (uCorrecoesReferencias).
 //
 //   zarvo_referencias <installation folder> <folder of the reference files>
+//   zarvo_referencias --verifica <folder of the reference files>
+//
+// The second form opens no database and writes no row: it reads each code
+// list (nprax*.txt) of the folder, reports every one at fault and returns 1
+// when there is any. The other files (estados.txt, municipios.txt, ceps.txt,
+// lprax023.txt) are not read by it.
 #include "uCorrecoesReferencias.h"
 #include "uReferenciasIniciais.h"
 
@@ -13,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -22,14 +29,48 @@
     std::fprintf(stderr, "zarvo_referencias: %s\n", texto.toLocal8Bit().constData());
 }
 
+// Reads every code list of the folder, going on after a faulty one, and
+// returns the exit code: 0 when all are good, 1 otherwise. A folder without
+// code lists is an error too, so that a mistyped one does not pass.
+int VerificaListas(const QString &pasta)
+{
+    // Absolute, so that a bare file name and a whole path both join well.
+    const QDir dir(QDir(pasta).absolutePath());
+    const QStringList arquivos = ArquivosListasCodigos(dir.path());
+    if (arquivos.isEmpty()) {
+        Erro(QStringLiteral("%1: no code lists (nprax*.txt) in this folder").arg(dir.path()));
+        return 1;
+    }
+    int linhas = 0;
+    int falhas = 0;
+    for (const QString &arquivo : arquivos) {
+        TListaCodigos lista;
+        QString erro;
+        if (!LeListaCodigos(dir.absoluteFilePath(arquivo), lista, erro)) {
+            Erro(erro);
+            ++falhas;
+            continue;
+        }
+        const int lidas = int(lista.linhas.size());
+        std::printf("%s: %d rows for %s\n", QFileInfo(arquivo).fileName().toLocal8Bit().constData(), lidas,
+                    lista.tabela.toLocal8Bit().constData());
+        linhas += lidas;
+    }
+    std::printf("zarvo_referencias: %d code lists, %d rows, %d at fault\n", int(arquivos.size()), linhas, falhas);
+    return falhas == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.size() == 2 && args[0] == QLatin1String("--verifica"))
+        return VerificaListas(args[1]);
     if (args.size() != 2) {
-        Erro(QStringLiteral("usage: zarvo_referencias <installation folder> <folder of the reference files>"));
+        Erro(QStringLiteral("usage: zarvo_referencias <installation folder> <folder of the reference files>\n"
+                            "       zarvo_referencias --verifica <folder of the reference files>"));
         return 2;
     }
     const QDir instalacao(args[0]);
